The multi-threaded test compares measured sizes with main-thread results, but for frame layout it only checks that a worker gets at least one line. A layout that breaks lines elsewhere or misplaces glyphs under concurrency would still pass. Please hold the frames laid out on the worker threads to the main thread's results too, covering line ranges, baselines and glyph positions, so that such faults are caught.

The test treats its two halves unequally. For measuring, it fills `expected` on the main thread, and each worker compares its own `sizeWithFont` result with that entry exactly. For layout, a worker builds a `Framesetter`, creates a frame 120 wide and 1000 high, and only asks whether `lines()` is empty. No layout reference exists, so there is nothing for a worker's frame to disagree with.

Suppose a worker lays out "text number 0 中文 wraps here and there" and, because of a race, breaks the first line one word too late. The frame still has lines, so `empty()` is false and `mismatches` stays at 0. With a reference, the first line's `stringRange()` differs from the main thread's and `mismatches` goes up by one. The same applies if the ranges agree but the glyphs of 中文 come out with another advance: the emptiness check accepts that, while a comparison of glyph positions rejects it as soon as any glyph moves.

I want to compare what a frame actually decides for a line: its UTF-16 range, its `baselineOrigin()` and the positions of its glyphs across all runs. Comparing just the number of lines would be shorter, but it misses a moved break that leaves the count unchanged. Comparing `TextFrame` or `TextLine` objects directly is not possible, because neither declares an equality operator. `Utf16Range` and `Point` do, so a small local struct with a defaulted `operator==` is enough. Exact equality suits this case, since the sizes are already compared that way, and the same text in the same rectangle should give the same numbers on any thread.

Both sides have to go through the same code, otherwise a different rectangle or attribute could creep in and look like a threading fault. A local lambda that lays out one text and returns its lines serves the reference loop and the workers alike. It creates a fresh `Framesetter` on each call, as the worker does today, and it keeps the 120 by 1000 rectangle. It captures nothing, so calling it from several threads shares no state of the test's own. The reference vector is complete before any thread starts and is only read afterwards, just like `expected`.

One thing must not get lost: the present check rejects an empty frame. A plain comparison would accept empty frames if the reference were empty as well, so I assert on the main thread that each reference has lines. Together with the equality check, an empty frame on a worker still counts as a mismatch. That assertion runs before the threads exist, so an early return from it leaves no thread unjoined. Layout differences go into the same atomic counter as size differences. A failure therefore does not say which of the two went wrong, but the workers stay simple.

@@ -363,8 +363,35 @@
     for (int i = 0; i < 40; ++i)
         texts.push_back("text number " + std::to_string(i) + " 中文 wraps here and there");
     std::vector<Size> expected;
-    // The reference sizes are complete before a thread starts, so the workers just read them.
-    for (auto& t : texts) expected.push_back(sizeWithFont(t, f, Size{120, 1e9}));
+    // What a frame decides for one line: the text it takes, where it sits and where its glyphs go.
+    struct LaidOutLine {
+        Utf16Range range;
+        Point baseline;
+        std::vector<Point> glyphs;
+        bool operator==(const LaidOutLine&) const = default;
+    };
+    // The main thread and the workers share this code, so any difference comes from the layout.
+    auto layOut = [](const std::string& text) {
+        Framesetter fs{AttributedString(text)};
+        auto frame = fs.createFrame({0, 0}, Rect(0, 0, 120, 1000));
+        std::vector<LaidOutLine> lines;
+        for (const auto& line : frame->lines()) {
+            LaidOutLine laidOut{line.stringRange(), line.baselineOrigin(), {}};
+            for (const auto& run : line.glyphRuns())
+                laidOut.glyphs.insert(laidOut.glyphs.end(), run.positions().begin(), run.positions().end());
+            lines.push_back(laidOut);
+        }
+        return lines;
+    };
+    std::vector<std::vector<LaidOutLine>> expectedLines;
+    // The reference sizes and lines are complete before a thread starts, so the workers just read
+    // them.
+    for (auto& t : texts) {
+        expected.push_back(sizeWithFont(t, f, Size{120, 1e9}));
+        expectedLines.push_back(layOut(t));
+        // Without this, a frame that is empty on every thread would count as agreement.
+        ASSERT_FALSE(expectedLines.back().empty()) << t;
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
@@ -374,8 +401,7 @@
             // the join.
             for (size_t i = 0; i < texts.size(); ++i) {
                 if (sizeWithFont(texts[i], f, Size{120, 1e9}) != expected[i]) ++mismatches;
-                Framesetter fs{AttributedString(texts[i])};
-                if (fs.createFrame({0, 0}, Rect(0, 0, 120, 1000))->lines().empty()) ++mismatches;
+                if (layOut(texts[i]) != expectedLines[i]) ++mismatches;
             }
         });
     // The workers hold references to locals of this test, so they must finish before it returns.
